The net test server's routes that take numbers don't always do what the address asks. /drip is meant to spread its bytes over the requested time, but a small body finishes early: 10 bytes over 3000 ms take about half that. A stopping server also waits out the current pause of a drip. Malformed numbers are half read, wrapped around or thrown out of the handler, so a typo in a test goes unnoticed. /drip should take the requested time and end promptly on shutdown. Unusable or absurdly large numbers, and status codes outside 100 to 999, should get a 400 whose JSON error names the number. A refused /slow request shouldn't count as started.

The routes that take numbers are the ones on which timing and size tests rest, so a wrong reading of a number there turns into a test that checks something other than what it says. I see two weaknesses in them. The numbers are read loosely, and /drip doesn't keep the time it is given. Both come down to the same thing: the server should do exactly what the address asks, or say clearly that it can't.

The reading comes first. param hands the text to std::stoul, which stops at the first character that isn't a digit and accepts a minus sign. With ms=10abc the handler quietly uses 10. With bytes=-1 it gets the largest unsigned value, so /big would announce 18446744073709551615 bytes. With ms=-1, /slow turns that same huge value back into minus one millisecond and answers at once. Only text such as ms=abc or a number too large for std::stoul fails, and then as an exception that leaves the handler, which the library probably turns into a bare 500.

A bare 500 is a poor signal in this program. Tests here check that HTTP failures become errors, so an accidental failure status can look like the wanted one. A 400 with a JSON body whose "error" says "ms=10abc is not a number from 0 to 1000000000000" tells the author what is wrong. The "error" key is the one /status already uses, and VPError::errorWithResponse lifts that key from a parsed body.

I parse with std::from_chars into a std::size_t. It takes no sign and no leading white space, reports overflow as an error, and returns where it stopped, so I can insist that it stopped at the end of the text. An empty value fails as well, as it does with std::stoul. A missing parameter still gives the fallback, so an address without numbers behaves as before.

An upper limit is needed too, because the numbers go into arithmetic. steady_clock typically counts nanoseconds in 64 bits, so a large enough ms overflows when it is added to the current time. One shared limit of 1000000000000 covers both uses. As milliseconds it is about 31 years, which fits in nanoseconds, and as bytes it can be multiplied by 20 without overflow. Two separate limits would be more to explain for no gain.

/status has the same problem in another form. Its pattern admits any run of digits, so /status/99999999999 makes std::stoi throw, and /status/42 would set a status that HTTP can't express. I could narrow the pattern to three digits, but then the router would answer a mistaken code with its own not-found status, which is again a plausible test result. Running the code through the same number check with the bounds 100 and 999 gives the same clear refusal, and valid codes keep their status and body.

For turning a bad number into an answer I considered the server's exception handler, since it would sit in one place. Its signature differs between releases of httplib, though, and it would catch every exception of every route. A small wrapper called checked, put around the four handlers that read numbers, catches only BadNumber. Any other exception passes through as it does today.

One detail in /slow matters. At present the handler creates its InFlight and raises slowStarted_ before it reads ms, so a request whose number makes std::stoul throw counts as started and never as answered. Tests wait on slowStarted, and a refused request shouldn't satisfy such a wait. I read ms first and count afterwards. For a valid request the order of the two makes no visible difference.

Now /drip. It sleeps ms / 20 before each piece and sends total / 20 + 1 bytes. That makes 20 pieces only when the total is large enough. With bytes=10 and ms=3000, each piece is 1 byte after 150 ms, so the body is out after 10 pieces, about 1500 ms instead of 3000. With bytes=20 the piece is 2 bytes, and again half the time is lost. The division also drops short times altogether: ms=10 gives a sleep of zero.

The header promises N bytes spread over M milliseconds, so I define the pieces by share rather than by size. After piece k of 20, total * k / 20 bytes are out, and that piece is due at ms * k / 20 after the start. For 10 bytes over 3000 ms, piece 1 would add nothing, so the first byte goes with piece 2 at 300 ms, and the last with piece 20 at 3000 ms. For 2000 bytes over 3000 ms the pieces become 100 bytes every 150 ms, where today there are 19 of 101 bytes and one of 81.

The piece to send follows from the offset alone: it is the first one whose share exceeds the bytes already out. Since the share of piece 20 is the whole total, that search ends whenever the offset is below the total, and no piece is ever empty. Due times are measured from one start time, not from the previous piece, so small delays don't add up. If the client holds the server back, later pieces go out without further waiting until the plan is caught up. A body of zero bytes still ends immediately.

The remaining fault is shutdown. The drip checks stopping_ before its sleep but not during it, so with ms=60000 a stopping server can wait up to 3000 ms for that handler. /slow already polls the flag every 5 ms. I move that polling into waitUntil, which both routes use and which reports whether the server is still running. It also never sleeps past the requested moment by design, so a /slow of 1 ms no longer rounds up to a 5 ms poll.

What existing callers see should stay the same for well-formed requests, apart from drips with small totals or very short times, which now last as long as they ask. A test that relied on a small drip finishing early would have to be checked, but that would contradict the documented route. I leave unknown query parameters alone, because a GET request may carry parameters of its own.

Tests for this should pin down that /drip?bytes=10&ms=400 delivers ten bytes no sooner than 400 ms, and that destroying the server during a long drip returns well before the next piece is due. They should also check that ms=10abc, bytes=-1 and /status/42 each give 400 with an error naming the number, and that a refused /slow leaves slowStarted unchanged. Lower bounds on time are safe on a loaded machine, while upper bounds need generous room.

@@ -2,15 +2,21 @@
  * Runs a local HTTP server for the net tests on a thread pool, with routes that echo the request,
  * answer late, drip a body in timed pieces, send a sized body, or cut one off partway. The /echo
  * and /slow handlers hold an InFlight while they run, and it keeps a running count and the highest
- * count seen. The destructor sets stopping_ before stopping the server, and the /slow and /drip
- * loops check that flag so they end early. After start the constructor sends warm-up requests, and
- * the file also provides the wait, heap-size and echo-reading helpers used by the tests.
+ * count seen. A route given a number it can't use answers 400 with a JSON error that names it,
+ * so that a mistyped address doesn't pass for another request. The destructor sets stopping_
+ * before stopping the server, and the waits of /slow and /drip check that flag so they end early.
+ * After start the constructor sends warm-up requests, and the file also provides the wait,
+ * heap-size and echo-reading helpers used by the tests.
  */
 #include "NetTestServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocators count what is in use; g++ ships no header for it.
@@ -26,15 +32,86 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The largest number a query may ask for. As milliseconds it still fits the clock's nanoseconds,
+// and as bytes it can be multiplied by the pieces of a drip without overflow.
+constexpr std::size_t kMaxParam = 1'000'000'000'000;
+
+// A number in an address that the route can't use; `checked` turns it into a 400.
+struct BadNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number from least to most. Signs, spaces, trailing characters and an empty
+// text are refused, where std::stoul would skip, wrap or ignore some of them.
+std::size_t number(const std::string& name, const std::string& text, std::size_t least, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw BadNumber(name + "=" + text + " is not a number from " + std::to_string(least) + " to " +
+                        std::to_string(most));
+    }
+    return value;
+}
+
 std::size_t param(const httplib::Request& request, const char* name, std::size_t fallback) {
-    // A missing parameter gives the fallback; a value that isn't a number makes std::stoul throw.
-    return request.has_param(name) ? std::stoul(request.get_param_value(name)) : fallback;
+    // A missing parameter gives the fallback; a value that isn't a number up to kMaxParam throws
+    // BadNumber.
+    return request.has_param(name) ? number(name, request.get_param_value(name), 0, kMaxParam) : fallback;
 }
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The handler, with a BadNumber it throws answered as a 400 that says which number was wrong.
+// Other exceptions pass through.
+httplib::Server::Handler checked(httplib::Server::Handler handler) {
+    return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        try {
+            handler(req, res);
+        } catch (const BadNumber& bad) {
+            Dictionary body = Dictionary::create();
+            body.set("error", Value(bad.what()));
+            res.status = 400;
+            res.set_content(Json::write(Value(body)), "application/json");
+        }
+    };
+}
+
+// Waits until the given time; false when the server is stopping. Polls every 5 ms rather than
+// sleeping the whole span, so a stopping server ends the wait within about 5 ms.
+bool waitUntil(Clock::time_point until, const std::atomic<bool>& stopping) {
+    for (auto now = Clock::now(); now < until && !stopping; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
+    }
+    return !stopping;
+}
+
+// The timetable of a /drip body: after piece k of kPieces, k/kPieces of the bytes are out and
+// k/kPieces of the time has passed, so the last byte leaves when the whole time is over.
+struct Drip {
+    static constexpr std::size_t kPieces = 20;
+
+    std::size_t total;
+    std::size_t ms;
+    Clock::time_point start;
+
+    std::size_t bytesAfter(std::size_t piece) const { return total * piece / kPieces; }
+    Clock::time_point due(std::size_t piece) const {
+        return start + std::chrono::milliseconds(ms * piece / kPieces);
+    }
+    // The first piece that goes beyond offset, which must be below total. With fewer bytes than
+    // pieces some pieces add nothing, and this passes over them.
+    std::size_t pieceAt(std::size_t offset) const {
+        std::size_t piece = 1;
+        while (bytesAfter(piece) <= offset) ++piece;
+        return piece;
+    }
+};
 
 } // namespace
 
@@ -89,51 +166,47 @@
     s.Get("/json/latin1", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{\"name\":\"caf\xe9\"}", "application/json");
     });
-    s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        // The pattern only matches digits, so std::stoi receives a number; the code is echoed in
+    s.Get(R"(/status/(\d+))", checked([](const httplib::Request& req, httplib::Response& res) {
+        // The pattern matches any run of digits, but a status has three; the code is echoed in
         // the body as well.
-        res.status = std::stoi(req.matches[1]);
+        res.status = static_cast<int>(number("status", req.matches[1].str(), 100, 999));
         res.set_content("{\"error\":\"status " + std::string(req.matches[1]) + "\"}", "application/json");
-    });
+    }));
     s.Get("/nocontent", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-    s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/slow", checked([this](const httplib::Request& req, httplib::Response& res) {
+        // Read before anything is counted: a refused request never counts as started.
+        const std::chrono::milliseconds span(param(req, "ms", 1000));
         InFlight inFlight(*this);
         ++slowStarted_;
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(param(req, "ms", 1000));
-        // Polls every 5 ms rather than sleeping the whole span, so a stopping server ends the wait
-        // within about 5 ms.
-        while (std::chrono::steady_clock::now() < until && !stopping_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // A stopping server cuts the wait short, and the answer goes out all the same.
+        waitUntil(Clock::now() + span, stopping_);
         res.set_content("late", "text/plain");
         // Counted only after the content is set, so slowAnswered lags slowStarted while a handler
         // is still waiting.
         ++slowAnswered_;
-    });
-    s.Get("/drip", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::size_t total = param(req, "bytes", 1000);
-        const std::size_t ms = param(req, "ms", 1000);
-        constexpr std::size_t kPieces = 20;
+    }));
+    s.Get("/drip", checked([this](const httplib::Request& req, httplib::Response& res) {
+        const Drip drip{param(req, "bytes", 1000), param(req, "ms", 1000), Clock::now()};
         res.set_chunked_content_provider(
-            "application/octet-stream", [this, total, ms](std::size_t offset, httplib::DataSink& sink) {
-                // Ends the chunked body when all bytes are out, or at once when the server is
+            "application/octet-stream", [this, drip](std::size_t offset, httplib::DataSink& sink) {
+                // With 2000 bytes over 3000 ms, 100 bytes go every 150 ms; with 10 bytes over
+                // 3000 ms, one byte goes every 300 ms.
+                if (offset < drip.total) {
+                    const std::size_t next = drip.pieceAt(offset);
+                    if (waitUntil(drip.due(next), stopping_)) {
+                        const std::string piece(drip.bytesAfter(next) - offset, 'd');
+                        return sink.write(piece.data(), piece.size());
+                    }
+                }
+                // Ends the chunked body when all bytes are out, or early when the server is
                 // stopping.
-                if (offset >= total || stopping_) {
-                    sink.done();
-                    return true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms / kPieces));
-                // With 2000 bytes over 3000 ms each piece is 2000/20+1 = 101 bytes after a 150 ms
-                // sleep: 19 pieces make 1919 bytes and the 20th is capped at 81; the +1 keeps a
-                // total below 20 from producing empty pieces forever.
-                const std::string piece(std::min(total - offset, total / kPieces + 1), 'd');
-                return sink.write(piece.data(), piece.size());
+                sink.done();
+                return true;
             });
-    });
-    s.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+    }));
+    s.Get("/big", checked([](const httplib::Request& req, httplib::Response& res) {
         const std::size_t total = param(req, "bytes", 1 << 20);
         res.set_content_provider(total, "application/octet-stream",
                                  [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -144,7 +217,7 @@
                                      // bytes=10 writes 10.
                                      return sink.write(piece.data(), std::min(length, piece.size()));
                                  });
-    });
+    }));
     s.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(100000, "application/octet-stream",
                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -167,7 +240,7 @@
 }
 
 NetTestServer::~NetTestServer() {
-    // Set before stop so that handlers still in their /slow or /drip loops see it and return.
+    // Set before stop so that /slow and /drip, if still in waitUntil, see it and return.
     stopping_ = true;
     server_.stop();
 }
